Parameter displays show the bare 0..1 value for every parameter, so a user cannot tell how many milliseconds of pre-delay or which filter cutoff is set. Please add a build setting, EDITION_PHYSICAL_DISPLAYS, off by default. When it is 1, levels read in dB, pre-delays in ms, low-pass and high-pass cutoffs in kHz (a high-pass that is not running reads "Off"), pans as left, right or centre, and the stereo switch as On or Off. Decay and Mix keep the plain number, as do values outside 0..1. Default builds must show exactly what they show today.

getParameterDisplay passes parameterValues[index] straight to formatFloat for any valid index, whatever the parameter drives. A host therefore prints the normalised number: a pre-delay at half travel reads as 0.5 and a low-pass fully open reads as 1. The information needed for something better is already in the program. Each row of edition::kParameters has a setting, and that setting says whether the value becomes a gain, a time, a cutoff, a pan or a switch.

The scales are known too. The reverb engine's header documents the pre-delay as v * 260 ms and the input band limit as v * 18400 + 100 Hz. The high-pass header gives its cutoff as about 6500 * (v^3 + 0.03) Hz. The mapping namespace supplies lowPassBandwidth, highPassRuns and stereoOn, the same functions that decide what is applied to the sound. The base class has formatDecibels, which turns a gain into decibels and writes "-oo" for zero.

I don't want to change the text unconditionally. The class description promises that every value is shown as given, and existing checks or host-side scripts may well compare that text. A build setting defaulting to 0 keeps that promise for current builds and lets a builder opt in. I define the default only when the macro is absent, then turn it into a constexpr bool. That way the formatting code is compiled in both configurations and can't quietly rot in the one nobody builds.

A runtime switch would need a new member or a new operation on the class, and therefore a header change and some way for a host to reach it. That is too much for a display preference. Putting the measure into the separate parameter label is not attractive here either: the base label is empty text, and replacing it would mean another override in the class. Keeping the number and its measure together in one display string avoids both.

The room is tight. The display is limited to edition::kParameterNameLength, which is eight characters, plus the terminating zero. formatFloat fills all eight when asked to, so I ask it for only five and keep three for " dB", " ms" or "kHz". Cutoffs go in kHz rather than Hz because 18433 Hz would use up all five characters before the measure. A number cut directly after its decimal point would look odd, for instance "-100." before " dB", so the helper that appends the measure drops a trailing point first.

Take a level of 0.5. Today the display is the plain number 0.5 filled out with fraction digits. With the setting on, formatDecibels computes 20 * log10(0.5), about -6.0206, the first five characters are "-6.02", and the display becomes "-6.02 dB". A level of 0 becomes "-oo dB", because formatDecibels writes "-oo" for anything at or below zero and the measure goes right behind it.

Take the low-pass at 1.0. Today it shows the number 1. With the setting on, lowPassBandwidth gives (1 + 0.06) * 0.94 = 0.9964, which scales to 18433.76 Hz, so the display shows 18.4 kHz with as many further digits as fit. At 0 the same formula gives 1137.76 Hz, which is useful to see, since a bare zero suggests a filter that is completely shut. These are the nominal cutoffs from the documented mapping; the engine may limit them at low sample rates, and I don't try to model that in the text.

The high-pass needs its own case because its pair only runs above 1e-5. Printing 0.195 kHz for a value of 0 would claim a filter that isn't in the path, so the display asks highPassRuns and writes "Off". At 0.5 the cutoff is 6500 * 0.155 = 1007.5 Hz. The stereo switch likewise asks stereoOn, so the text changes at exactly the threshold where the routing does, 0.001, rather than at a second threshold invented for display.

Pan is shown as a distance from the centre: (v - 0.5) * 200, with its sign turned into L or R. A value of 0 is 100 L, 1 is 100 R, and exactly 0.5 reads "Center". Decay and Mix stay plain numbers. Decay drives both the tank size and the feedback, so no single time describes it without a measurement. Mix moves two gains that are both at full level at the middle, and a percentage would suggest a simple crossfade that isn't there.

Values outside 0..1 are stored as given but limited before they reach the sound, so a converted figure would hide what the host actually sent. They could also be wrong on screen: a pre-delay value of 1000 would mean 260000 ms, and five characters would cut that to 26000. I therefore convert only when the value is at least 0 and at most 1, and otherwise fall through to the existing formatFloat call. NaN fails both comparisons and so keeps its present text as well.

The only duplication I accept is the numeric scales, since the headers describe them in comments and don't export them as constants. I name them once beside the other constants and say where they come from, so whoever changes an engine range has something to search for. An index outside the table still gets the four blanks, and the final terminating zero at text[8] remains in both paths.

Tests should first confirm that a default build gives the same text as before for all parameters. A build with the setting on should then pin level at 0, 0.5 and 1, the high-pass at 0 and just above 1e-5, the stereo switch on both sides of 0.001, and pan at 0, 0.5 and 1. It should also check that -0.5, 2 and NaN match plain formatFloat output, that Decay and Mix do too, and that no display writes beyond the ninth byte of the caller's buffer.

@@ -1,5 +1,8 @@
 // KvEffect: construction, parameters, names and displays, programs, sample
 // rate, suspend and close. The block path is in KvEffectSignalPath.cpp.
+//
+// Build setting EDITION_PHYSICAL_DISPLAYS=1: parameter displays give dB, ms,
+// kHz, pan sides and On/Off instead of the plain 0..1 value (the default).
 #include "effect/KvEffect.h"
 
 #include <cstring>
@@ -10,12 +13,29 @@
 #include "effect/ParameterMapping.h"
 #include "host/Opcodes.h"
 
+#ifndef EDITION_PHYSICAL_DISPLAYS
+#define EDITION_PHYSICAL_DISPLAYS 0
+#endif
+
 inline namespace EDITION_NAMESPACE {
 
 namespace {
 
 constexpr int kEffectNameLength = 32;
 constexpr int kVendorTextLength = 64;
+
+constexpr bool kPhysicalDisplays = EDITION_PHYSICAL_DISPLAYS != 0;
+// A physical display: a number of at most this many characters, then its
+// measure in the three that remain.
+constexpr int kDisplayNumberLength = edition::kParameterNameLength - 3;
+
+// The scales of the settings, as ReverbEngine.h (PreDelay, BandwidthFreq) and
+// OnePoleHighPass.h (setCutoff) give them.
+constexpr float kPreDelayMs = 260.0f;
+constexpr float kBandwidthRangeKhz = 18.4f;
+constexpr float kBandwidthLowestKhz = 0.1f;
+constexpr float kHighPassRangeKhz = 6.5f;
+constexpr float kHighPassOffset = 0.03f;
 
 // Copies at most maxLen characters of source and puts a zero at text[maxLen].
 void copyText(char* text, const char* source, int maxLen) {
@@ -24,6 +44,14 @@
     text[maxLen] = '\0';
 }
 
+// Puts a measure behind the number in a parameter display. A number that was
+// cut right after its point loses the point.
+void appendMeasure(char* text, const char* measure) {
+    int used = static_cast<int>(std::strlen(text));
+    if (used > 0 && text[used - 1] == '.') --used;
+    copyText(text + used, measure, edition::kParameterNameLength - used);
+}
+
 // The unit settings that no parameter changes.
 void applyFixedSettings(ReverbEngine& unit) {
     unit.setParameter(EngineParam::DampingFreq, 0.0f);
@@ -39,6 +67,52 @@
 void copyParameterNames(char (&names)[edition::kNumParameters][edition::kParameterNameLength]) {
     for (VstInt32 i = 0; i < edition::kNumParameters; ++i)
         std::strncpy(names[i], edition::kParameters[i].name, edition::kParameterNameLength);
+}
+
+// Writes what a value v in 0..1 sets, in physical terms. False, with text
+// untouched, for the settings that have no measure of their own.
+bool formatPhysical(AudioEffect& effect, edition::Setting setting, float v, char* text) {
+    using edition::Setting;
+    float number = 0.0f;
+    const char* measure = "";
+    switch (setting) {
+        case Setting::Level:
+            effect.formatDecibels(v, text, kDisplayNumberLength);
+            appendMeasure(text, " dB");
+            return true;
+        case Setting::PreDelay:
+            number = v * kPreDelayMs;
+            measure = " ms";
+            break;
+        case Setting::LowPass:
+            number = mapping::lowPassBandwidth(v) * kBandwidthRangeKhz + kBandwidthLowestKhz;
+            measure = "kHz";
+            break;
+        case Setting::HighPass:
+            if (!mapping::highPassRuns(v)) {
+                copyText(text, "Off", edition::kParameterNameLength);
+                return true;
+            }
+            number = kHighPassRangeKhz * (v * v * v + kHighPassOffset);
+            measure = "kHz";
+            break;
+        case Setting::Pan:
+            if (v == 0.5f) {
+                copyText(text, "Center", edition::kParameterNameLength);
+                return true;
+            }
+            number = (v < 0.5f ? 0.5f - v : v - 0.5f) * 200.0f;
+            measure = v < 0.5f ? " L" : " R";
+            break;
+        case Setting::Stereo:
+            copyText(text, mapping::stereoOn(v) ? "On" : "Off", edition::kParameterNameLength);
+            return true;
+        case Setting::Decay:
+        case Setting::Mix: return false;
+    }
+    effect.formatFloat(number, text, kDisplayNumberLength);
+    appendMeasure(text, measure);
+    return true;
 }
 
 }  // namespace
@@ -225,10 +299,17 @@
 
 void KvEffect::getParameterDisplay(VstInt32 index, char* text) {
     if (!text) return;
-    if (edition::isParameter(index))
-        formatFloat(parameterValues[index], text, edition::kParameterNameLength);
-    else
+    if (edition::isParameter(index)) {
+        // Values outside 0..1 are limited on their way to the sound; they
+        // are always shown as given.
+        const float value = parameterValues[index];
+        const bool physical =
+            kPhysicalDisplays && value >= 0.0f && value <= 1.0f &&
+            formatPhysical(*this, edition::kParameters[index].setting, value, text);
+        if (!physical) formatFloat(value, text, edition::kParameterNameLength);
+    } else {
         copyText(text, "    ", edition::kParameterNameLength);
+    }
     text[edition::kParameterNameLength] = '\0';
 }
 
